When the value exchange or the bound list box cannot reach what it depends on, it gives up without a trace. A view update is dropped, pasted text is accepted unchecked, a combo entry gets no icon, or a message box appears without the language object, and nothing tells a maintainer why. Please make these cases leave a readable diagnostic on standard error that names the cause and the numbers involved. Filling a combo must not repeat the same line for every refill. Return values, message boxes and broadcasts must stay as they are, and the pasted text itself must not be written out.

The functions here are where the value exchange and the bound list box meet the document, and they handle a missing partner by falling back quietly. `UpdateAllViews` does nothing when `m_document` is null, `GetComboImageList` gives null, `GetComboImage` gives -1, `CheckPastedText` answers true, and `FindDocument` gives null. Each fallback is reasonable for the program, but each also hides a wiring mistake. The user then sees only a symptom, such as a stale view or a combo without icons, and the code offers no hint about which step failed.

Several of these results also merge different causes. A null image list can mean that there is no document, that the document has no view registry, or that the registry could not make the list. An image index of -1 can mean a missing registry or simply no icon for the value. `FindDocument` gives null when no parent is a view, when the nearest view has no document, and when that document is not a `CTavrelDoc`. The diagnostic has to separate these causes, because the return value cannot.

I keep the return values and add one small helper, `ReportOnce`, that formats a line and writes it to standard error. Raising an error or showing a message box would be wrong, since the exchange is documented as raising no errors and a box would interrupt the user over something only a maintainer can mend. Standard error needs nothing beyond the standard library, and its output does not interfere with the windows.

Repetition is the main practical concern. The combo code asks `GetComboImage` for state 0 and state 1 of an entry, so a plain print would repeat the same lines on every refill. `ReportOnce` therefore remembers the lines it has written in a set and writes each different line once per process. The exchange runs on the user-interface thread, so the set needs no lock. The set grows with the number of distinct causes and values, not with the number of calls. A type with many values that lack icons can still produce many lines the first time, and I accept that because the value is what points to the missing entry.

Take `GetComboImage` with image kind 3, type 120 and state 0, where the key comes out as 7 and the registry has no icon for it. Today the call returns -1 and leaves no trace. Afterwards it still returns -1, and the first such call writes "StdDDX: image list 3 has no icon for type 120, state 0, value 7". A second identical call returns -1 and writes nothing. If the registry itself is missing, the line says that image list 3 has no view registry. `GetComboImageList` uses the same wording for that case, so the two functions together give a single line.

`ShowMessage` is a second example. With message 62913, the out-of-range text, and an application that has no language object yet, the box comes from `AfxMessageBox` and nobody can tell that the fallback was used. The box stays the same, but a line now names message 62913 and says that the application has no language object. If `CTavrelApp::GetApp` gives null, the line says instead that there is no application object. I report before the box opens, because the box blocks until the user answers it.

For pasted text, the function still accepts the text when there is no document or no exchange. The line says which of the two is missing and does not include the text, since a pasted cell can hold anything the user had on the clipboard. When an exchange exists, the call to `CheckPasted` is made exactly as before.

In `FindDocument` I split the cast from the return so that I can tell a view without a document from one whose document has another class. The nearest view still ends the search, and I do not start trying outer views. Reporting there covers the exchange, the cache and the broadcast of the list box together, because they all begin with that lookup. The opening comment says that the broadcasts do nothing without a document, so it has to mention the report as well.

A test should pin down first that the results do not change: null, -1, true and the same message box for the same inputs. It can then capture standard error and check that a missing document, a missing registry and a missing icon give different lines, and that repeating a call adds none. Because the set lives as long as the process, such a test should use numbers that no earlier case has already reported. It is also worth checking that a successful lookup or broadcast writes nothing.

@@ -5,12 +5,35 @@
 #include "TavrelApp.h"
 #include "TavrelDoc.h"
 #include "StdLdbh.h"
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
+
+namespace {
+
+// Writes a diagnostic line on standard error, each different line once per process: a combo asks
+// for its images entry by entry and again on every refill. User-interface thread only.
+void ReportOnce(const char* format, ...)
+{
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    static std::set<std::string> written;
+    if (written.insert(line).second)
+        std::fprintf(stderr, "StdDDX: %s\n", line);
+}
+
+}  // namespace
 
 // Ties the value exchange and the bound list box to a document. The exchange keeps its document in
 // m_document and goes through it for the cache, the format, the image registry and the view
 // updates. The list box keeps no document: it walks up its parent windows on each call until it
 // meets a view and uses that view's document. With no document the getters give null, an image
-// index is -1 and the broadcasts do nothing.
+// index is -1 and the broadcasts reach no view; a dropped broadcast, a missing image and a list
+// box without a document are reported on standard error.
 CUdbh* CStdDDX::GetUdbh() const { return m_document ? m_document->GetUdbh() : nullptr; }
 
 CPbxFormat* CStdDDX::GetFormat() const { return m_document ? m_document->GetPbxFormat() : nullptr; }
@@ -20,6 +43,8 @@
     CTavrelApp* app = CTavrelApp::GetApp();
     if (app && app->GetLdbh())
         return app->GetLdbh()->ShowMessage(id, type);
+    ReportOnce("message %u shown without the language object: %s", id,
+               app ? "the application has none" : "no application object");
     return AfxMessageBox(PbxGetText(id), type);
 }
 
@@ -27,23 +52,39 @@
 {
     if (m_document)
         m_document->UpdateAllViews(nullptr, 0, &hint);
+    else
+        ReportOnce("view update dropped: the exchange has no document");
 }
 
 CImageList* CStdDDX::GetComboImageList(int imageKind)
 {
     CPbxViewInfo* registry = m_document ? m_document->GetViewInfo() : nullptr;
-    return registry ? registry->GetImageList(static_cast<EImageList>(imageKind)) : nullptr;
+    if (!registry) {
+        ReportOnce("image list %d: no view registry (%s)", imageKind, m_document ? "document has none" : "no document");
+        return nullptr;
+    }
+    CImageList* images = registry->GetImageList(static_cast<EImageList>(imageKind));
+    if (!images)
+        ReportOnce("image list %d could not be made", imageKind);
+    return images;
 }
 
 int CStdDDX::GetComboImage(int imageKind, CTI_CFG_DATA_TYPE type, int state, long value)
 {
     CPbxViewInfo* registry = m_document ? m_document->GetViewInfo() : nullptr;
-    if (!registry)
+    if (!registry) {
+        // The same line as GetComboImageList's, so that the two report it once.
+        ReportOnce("image list %d: no view registry (%s)", imageKind, m_document ? "document has none" : "no document");
         return -1;
+    }
     // A registry can only have come from m_document, so the document needs no null test of its own
     // here.
     const long key = static_cast<long>(m_document->GetDataTypeValueAt(0, type, static_cast<int>(value)));
-    return registry->GetImageIndex(static_cast<EImageList>(imageKind), GetTypes(), type, state, key);
+    const int image = registry->GetImageIndex(static_cast<EImageList>(imageKind), GetTypes(), type, state, key);
+    if (image == -1)
+        ReportOnce("image list %d has no icon for type %ld, state %d, value %ld", imageKind,
+                   static_cast<long>(type), state, key);
+    return image;
 }
 
 bool CheckPastedText(CStdFormInterfaceControl* record, CString& text, CTavrelDoc* document)
@@ -51,7 +92,12 @@
     // Without a document or an exchange there is nothing to check against, and the pasted text is
     // accepted.
     CStdDDX* exchange = document ? document->GetStdDDX() : nullptr;
-    return exchange ? exchange->CheckPasted(record, text) : true;
+    if (!exchange) {
+        // The text itself stays out of the report.
+        ReportOnce("pasted text accepted unchecked: %s", document ? "the document has no exchange" : "no document");
+        return true;
+    }
+    return exchange->CheckPasted(record, text);
 }
 
 namespace {
@@ -62,8 +108,15 @@
     // The nearest view ends the search even when its document is of another class; the cast then
     // gives null and no outer view is tried.
     for (CWnd* window = box->GetParent(); window; window = window->GetParent())
-        if (CView* view = DYNAMIC_DOWNCAST(CView, window))
-            return dynamic_cast<CTavrelDoc*>(view->GetDocument());
+        if (CView* view = DYNAMIC_DOWNCAST(CView, window)) {
+            CDocument* held = view->GetDocument();
+            CTavrelDoc* document = dynamic_cast<CTavrelDoc*>(held);
+            if (!document)
+                ReportOnce("list box without a document: its view has %s",
+                           held ? "a document of another class" : "none");
+            return document;
+        }
+    ReportOnce("list box without a document: no parent window is a view");
     return nullptr;
 }
 
